The byte layout of a training is spelled out twice, once in encodeTraining and once in decodeTraining, and only a comment asks that the two stay in step. Most network arrays have no stored length, so a change to one function alone can produce fonts that load without complaint but hold the wrong weights. Please have the layout of a training stated in a single place that both directions follow. The bytes written, the trainings read back, and the refusals with their texts must stay exactly as they are, as must both function signatures.

encodeTraining and decodeTraining describe the same sequence of fields independently. The encoder writes the number of characters, then the code, count and mean of each one, then the number of outputs. If there is a network, it goes on with hidden, the codes and six float arrays. The decoder repeats this sequence in its own statements, and the comment in the encoder says that "this order must match its reads". Nothing but that comment holds the two together.

The arrays are where this hurts. Their lengths are not stored, so the decoder derives them from kInputCount, hidden and the output count. If the two functions disagree about the order, the bytes themselves carry no sign of it.

A small network shows how quiet such a mistake is. With hidden at 2 and two outputs, firstBias has 2 floats and second has 4. Suppose somebody swaps these two arrays in the encoder's list and forgets the decoder. The decoder still reads 2 floats and then 4, which is 6 in total, exactly what was written. No check on this path compares the values, so the training loads, and its network computes nonsense.

What I want is one function that names the fields in order and serves both directions. I make it a template, passTraining, which takes the direction as its first argument and the training as its second. Two small structs supply the directions: TrainingWriter wraps a ByteWriter and TrainingReader wraps a ByteReader. They offer the same operations, namely number, reals, count and check. encodeTraining and decodeTraining then only choose a direction.

One alternative is to keep both functions and share just a list of the network's arrays. That would settle the order of the arrays, but the character fields, hidden and the codes would still be listed twice. A virtual interface instead of a template would also work, but it would force encodeTraining to cast away the const of its training, because reading and writing would have to share one signature. With a template the training parameter deduces to const Training when writing and to Training when reading, so the compiler still guards the input.

I limit this to the training. A sample has a fixed kSampleSize in the header, and a character set is a count followed by texts that carry their own length. Neither has arrays whose lengths must be derived, so a shared layout would gain little there. The comment at the top of the file currently says that each encoder has a decoder that reads the same fields in the same order, so it has to say that a training is the exception.

The checks belong in the layout as well, because their position between the reads decides which refusal a damaged file gets. The check on count follows the reading of mean today, and the size check follows hidden but precedes the codes. Keeping them at those points means that a file with several faults is refused for the same one as before. TrainingWriter::check does nothing, because encodeTraining does not validate today and I do not want it to start raising failures. The conditions are still evaluated while writing, but they are a few integer comparisons for each character.

The size condition needs a second look, since it now also runs when writing. It divides kMostWeights by net.hidden, but the test that hidden is at least 1 comes first and short-circuits, so a hidden of 0 never reaches the division. The order test on the codes likewise looks at i == 0 before it touches element i - 1.

Reading changes slightly in how the containers fill up. The decoder now reserves room for the characters and appends them one at a time, and it appends the network codes in the same way. In the layout, count reads the number and resizes the vector, and the loop then fills elements that already exist. ByteReader::count is still called with the same element size and the same kMostCharacters limit, and its contract is that the elements must still be there, so a false count cannot cause a large allocation. The vectors end up with the same contents.

One comment becomes wrong through this. It says that the size check bounds the second layer before anything is allocated, whereas the codes will by then have their room. What matters is that no weight has been read yet, so the comment should say that. The bound itself stays: with 4096 units, kMostWeights divided by hidden is 4096, and an output count of 5000 is refused with "its network has no usable size" both before and after.

The empty network keeps its short form. The decoder returns when outputs is 0, and the encoder returns when net.empty() holds. After count has resized net.codes, net.empty() is the right question in both directions. When reading, hidden then keeps its default of 0, just as it does today.

Take a training with one character of code 65 and count 3 and no network. kInputCount is 51, so the present encoder writes 4 bytes for the number of characters, 212 for the character and 4 for the output count of 0, which makes 220 bytes. The new path makes the same calls on ByteWriter in the same order and gives the same 220 bytes. Two characters with codes 66 and then 65 are refused on reading with "its characters are out of order", now and afterwards.

TrainingReader must hold a reference to the caller's ByteReader and not a copy. The code for font changes decodes two trainings from the same reader, before and then after, so the first call has to leave the reader exactly behind what it consumed. The font file also decodes its training from a larger body. Passing the struct by value is fine, since copying it copies only the reference.

The overloads of number need exact types. code and count are std::int32_t and hidden is std::uint32_t, so each call picks its overload without a conversion, and the reading side binds its references directly. For reals there is one overload for SampleInputs, whose length is part of its type, and one for vectors, which takes the length. The writer ignores that length, because the vectors know their own size and the present encoder writes them in full too.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if the shared layout were reordered. A training with two characters and a network whose hidden size differs from its output count, with a distinct value in every float, should encode to a fixed sequence and decode to an equal Training. Beyond that, it is worth checking the empty network, a negative count, codes out of order and a hidden size of 0, each with its present text, and two trainings read one after the other from one reader.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes the parts a font is made of: character sets, samples with their distances,
- * and a training with an optional network. Each encoder has a decoder that reads the same fields
- * in the same order and refuses through ByteReader what a valid font cannot hold. The same
- * character set rules serve both checkCharacterSet and decoding.
+ * and a training with an optional network. Character sets and samples have an encoder and a decoder
+ * that name the same fields in the same order; a training has one layout, passTraining, for both.
+ * Decoding refuses through ByteReader what a valid font cannot hold. The same character set rules
+ * serve both checkCharacterSet and decoding.
  */
 #include "engine/font/FontParts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -26,6 +28,37 @@
 // Fewest bytes of one trained character: a 4-byte code, a 4-byte count and 4 bytes per input for
 // its means.
 constexpr std::size_t kTrainedSize = 4 + 4 + 4 * kInputCount;
+
+// The two directions in which passTraining goes through a training. Both offer the same operations.
+// Writing takes the training as it is: it checks nothing and needs no lengths from the layout.
+struct TrainingWriter {
+    ByteWriter& out;
+
+    void number(std::int32_t value) { out.i32(value); }
+    void number(std::uint32_t value) { out.u32(value); }
+    void reals(const SampleInputs& values) { out.reals(values); }
+    void reals(const std::vector<float>& values, std::size_t) { out.reals(values); }
+    template <class Element>
+    void count(const std::vector<Element>& elements, std::size_t) {
+        out.u32(elements.size());
+    }
+    void check(bool, const char*) {}
+};
+
+// Reading moves the caller's ByteReader on, and count() makes room for the elements that follow.
+struct TrainingReader {
+    ByteReader& in;
+
+    void number(std::int32_t& value) { value = in.i32(); }
+    void number(std::uint32_t& value) { value = in.u32(); }
+    void reals(SampleInputs& values) { in.reals(values); }
+    void reals(std::vector<float>& values, std::size_t length) { values = in.realVector(length); }
+    template <class Element>
+    void count(std::vector<Element>& elements, std::size_t size) {
+        elements.resize(in.count(size, kMostCharacters));
+    }
+    void check(bool good, const char* problem) { in.check(good, problem); }
+};
 
 // What is wrong with a character set, "" when nothing is.
 std::string problemOf(const tool::CharacterSet& set) {
@@ -101,58 +134,54 @@
     return one;
 }
 
+namespace {
+
+// The layout of a training, the same for writing and reading. `training` is const when `io` writes.
+// The checks stand where reading is to refuse.
+template <class Direction, class AnyTraining>
+void passTraining(Direction io, AnyTraining& training) {
+    io.count(training.characters, kTrainedSize);
+    for (std::size_t i = 0; i < training.characters.size(); ++i) {
+        auto& character = training.characters[i];
+        io.number(character.code);
+        io.number(character.count);
+        io.reals(character.mean);
+        io.check(character.count >= 0, "a count is negative");
+        // Codes must rise strictly so that find() can search them.
+        io.check(i == 0 || training.characters[i - 1].code < character.code,
+                 "its characters are out of order");
+    }
+    auto& net = training.network;
+    io.count(net.codes, 4);
+    // An output count of 0 means no network. Hidden size, codes and weights follow only when there
+    // is one.
+    if (net.empty()) return;
+    const std::size_t outputs = net.codes.size();
+    io.number(net.hidden);
+    // This bounds the second layer, hidden times outputs, by kMostWeights before any weight is
+    // read. With 4096 units, at most 4096 outputs pass.
+    io.check(net.hidden >= 1 && net.hidden <= kMostUnits && outputs <= kMostWeights / net.hidden,
+             "its network has no usable size");
+    for (auto& code : net.codes) io.number(code);
+    // The lengths of these arrays are not stored; reading takes them from here.
+    io.reals(net.means, kInputCount);
+    io.reals(net.scales, kInputCount);
+    // first holds kInputCount weights per hidden unit, and second holds hidden weights per output.
+    io.reals(net.first, kInputCount * net.hidden);
+    io.reals(net.firstBias, net.hidden);
+    io.reals(net.second, net.hidden * outputs);
+    io.reals(net.secondBias, outputs);
+}
+
+}  // namespace
+
 void encodeTraining(ByteWriter& out, const Training& training) {
-    const Network& net = training.network;
-    out.u32(training.characters.size());
-    for (const TrainedCharacter& character : training.characters) {
-        out.i32(character.code);
-        out.i32(character.count);
-        out.reals(character.mean);
-    }
-    out.u32(net.codes.size());
-    // An empty network is written as just its output count of 0. Hidden size, codes and weights
-    // follow only when there is a network.
-    if (net.empty()) return;
-    out.u32(net.hidden);
-    for (const std::int32_t code : net.codes) out.i32(code);
-    // The lengths of these arrays are not stored: decodeTraining derives them from kInputCount,
-    // hidden and the output count, so this order must match its reads.
-    for (const auto* part :
-         {&net.means, &net.scales, &net.first, &net.firstBias, &net.second, &net.secondBias})
-        out.reals(*part);
+    passTraining(TrainingWriter{out}, training);
 }
 
 Training decodeTraining(ByteReader& in) {
     Training training;
-    const std::size_t characters = in.count(kTrainedSize, kMostCharacters);
-    training.characters.reserve(characters);
-    for (std::size_t i = 0; i < characters; ++i) {
-        TrainedCharacter& character = training.characters.emplace_back();
-        character.code = in.i32();
-        character.count = in.i32();
-        in.reals(character.mean);
-        in.check(character.count >= 0, "a count is negative");
-        // Codes must rise strictly so that find() can search them.
-        in.check(i == 0 || training.characters[i - 1].code < character.code,
-                 "its characters are out of order");
-    }
-    const std::size_t outputs = in.count(4, kMostCharacters);
-    // An output count of 0 means no network, as encodeTraining writes it.
-    if (outputs == 0) return training;
-    Network& net = training.network;
-    net.hidden = in.u32();
-    // This bounds the second layer, hidden times outputs, by kMostWeights before anything is
-    // allocated. With 4096 units, at most 4096 outputs pass.
-    in.check(net.hidden >= 1 && net.hidden <= kMostUnits && outputs <= kMostWeights / net.hidden,
-             "its network has no usable size");
-    for (std::size_t i = 0; i < outputs; ++i) net.codes.push_back(in.i32());
-    net.means = in.realVector(kInputCount);
-    net.scales = in.realVector(kInputCount);
-    // first holds kInputCount weights per hidden unit, and second holds hidden weights per output.
-    net.first = in.realVector(kInputCount * net.hidden);
-    net.firstBias = in.realVector(net.hidden);
-    net.second = in.realVector(net.hidden * outputs);
-    net.secondBias = in.realVector(outputs);
+    passTraining(TrainingReader{in}, training);
     return training;
 }
 
